In the minute chart, Ctrl with Up or Down changes the days shown by only one, so going from one day to ten takes nine presses. The sub-chart tabs have no key at all.

Let Ctrl with a top-row digit set the number of days directly: 1 to 9 for that many, 0 for ten, requesting past days not yet requested. Let Ctrl with Left or Right move to the neighbouring sub-chart tab when the sub-chart is shown, with the same effect as clicking it and stopping at either end. A history chart keeps its single day. Ctrl with Up or Down stays as it is.

OnKeyDown recognises two keys today, VK_UP and VK_DOWN, and only while Ctrl is held and m_bHistoryMode is off. Each press changes m_nDays by one, within the limits of one and ten. Any other key goes straight to CItem::OnKeyDown. The view therefore has a keyboard path for the number of days, but a slow one, and it has no path for the sub-chart tabs.

The tabs react to the mouse only. OnTab2Click stores the position of the tab in m_nTabIndex, sets m_nSubMode when the tab has a mode of its own, and repaints. Its comment says that a return of TRUE lets OnLButtonDown go on to ClickTab. Nothing in that sequence depends on the mouse, so a key can run the same two calls and get the same result.

For the days I choose the digits with Ctrl. Ctrl already marks the keys that change the days, and a digit names the wanted number directly. Since the chart holds ten day slots, 1 to 9 stand for themselves and 0 stands for ten. Plain digits stay untouched, because a user of such a program probably types stock codes with them, and the view has no business taking those.

For the tabs I choose Left and Right with Ctrl, since the strip is horizontal and the keys then point the way the highlight moves. Digits would also work for tabs, but they would collide with the day numbers. The number of tabs also depends on the kind of stock, so a fixed digit would not always have a tab to select, while a step to the neighbour makes sense on any strip.

The main question on the data side is how a jump over several days requests its minutes. With bAll false, RequestPastDays sends a single request with offset 1 - n. If the handler set m_nDays from 3 to 7 and called it once, only offset -6 would go out, and the days at offsets -3, -4 and -5 would never be requested. The chart would then lack three of the days it is meant to show.

One remedy is to make RequestPastDays loop over all missing offsets. I prefer to let the handler add days one at a time and call RequestPastDays(FALSE) after each increment. The class declares that argument as meaning only the day just added, and this keeps the meaning true. The step from three days to four also sends exactly what it sends now. Only the comment inside the function needs to say that a digit key leads to repeated calls.

Take a live chart with three days shown and m_nRequestedDays at 3. Under the present lines, Ctrl with 7 fails the test for VK_UP and VK_DOWN, goes to the base class and leaves m_nDays at 3. Under the new lines DaysAfterKey returns 7, the loop passes through 4, 5, 6 and 7, and RequestHisMinute is called with offsets -3, -4, -5 and -6, in that order.

If the user then presses Ctrl with 2, m_nDays drops to 2 and nothing is requested. Ctrl with 9 after that walks from 3 to 9, but the condition n > m_nRequestedDays holds only for 8 and 9, so just offsets -7 and -8 go out. The existing rule that the requested count does not drop when fewer days are shown thus works for jumps as well, with no extra bookkeeping.

Up and Down move into the same helper, DaysAfterKey, which gives the number of days after a key, or 0 for a key unrelated to the days. At a limit it returns the present number: Up at one day gives 1 and Down at ten gives 10. The handler repaints only when the number differs, and it returns without calling the base class even at the limit, as it does today. A digit that names the number already shown is consumed in the same quiet way.

For the tabs, suppose m_nTabIndex is 1, its initial value, and the strip has a tab at position 2. Today Ctrl with Right only reaches the base class. With the new lines the handler looks for the tab whose m_nIndex is 2, passes it to OnTab2Click and then to ClickTab. At the last tab, or at position 0 with Left, no tab matches, so the selection stays where it is and the key is still consumed.

I look the tab up by walking m_arrTabs rather than by indexing it with a computed position. If no stock has been set yet, the strip may still be empty although the table for its key has entries, and indexing would then read out of range. The walk simply finds nothing. I also finish it before calling ClickTab, so the call does not happen in the middle of an iteration over the same container.

Some tabs have a mode of -1, which means that they leave the current sub-chart alone. The key visits such a tab too, because a click can select it, and skipping it would make the two inputs disagree. RebuildTabs and OnTab2Click each spell out the lookup of a tab's mode, so I give them one helper, ModeOfTab. It returns -1 for a position outside the table, which preserves the range check that OnTab2Click performs now.

The two groups of keys need different conditions. The day keys stay limited to the live chart, because a history chart shows its one day. The tab keys depend on m_bShowSubChart instead, since without a sub-chart there is nothing to select and the key should go on to the base class. In history mode with the sub-chart shown they work, just as OnTab2Click makes no distinction there. It remains to be checked that no parent window relies on receiving these Ctrl combinations from the view.

A test should pin the request offsets for a jump up, the absence of requests for a jump down, and the shorter list of requests after going down and up again. It should also cover Ctrl with 0 giving ten days, and digits leaving m_nDays alone in history mode or without Ctrl. For the tabs it should compare m_nTabIndex and m_nSubMode after a key with the values after the matching click, and confirm that both ends hold.

@@ -5,7 +5,9 @@
  * m_realTime. The chart object holds the shared state, such as the key, the number of days, the
  * sub-chart mode and the overlay. RequestSequence reads the key from there, so a new stock must be
  * set in the chart before data is requested. Menu commands either change the overlay or are passed
- * to the parent window or the main dialog.
+ * to the parent window or the main dialog. With Ctrl held the view takes some keys itself: Up and
+ * Down show one day less or more, 1 to 9 show that many days and 0 shows ten, while Left and Right
+ * move to the neighbouring sub-chart tab. Keys it has no use for go on to the base class.
  */
 #include "realtime/RealtimeItem.h"
 
@@ -84,6 +86,41 @@
     if (GetIndexKind(key) != 0)
         return kIndexTabs;
     return kStockTabs;
+}
+
+// The mode that the tab at position nTab sets, or -1 when it leaves the mode as it is. A position
+// outside the table gives -1 as well.
+int ModeOfTab(std::span<const tab_t> tabs, int nTab)
+{
+    if (nTab < 0 || nTab >= static_cast<int>(tabs.size()))
+        return -1;
+    return tabs[static_cast<std::size_t>(nTab)].nMode;
+}
+
+// The chart has ten day slots, so no key shows more days than that.
+constexpr int kMaxDays = 10;
+
+// The number of days to show once nChar is pressed with Ctrl while nDays are shown, or 0 when the
+// key does not concern the days. At a limit Up and Down give nDays itself.
+int DaysAfterKey(UINT nChar, int nDays)
+{
+    if (nChar == VK_UP)
+        return nDays > 1 ? nDays - 1 : nDays;
+    if (nChar == VK_DOWN)
+        return nDays < kMaxDays ? nDays + 1 : nDays;
+    if (nChar == '0')
+        return kMaxDays;
+    if (nChar >= '1' && nChar <= '9')
+        return static_cast<int>(nChar - '0');
+    return 0;
+}
+
+// How far nChar moves along the tab strip when pressed with Ctrl; 0 for a key that does not.
+int TabStepOfKey(UINT nChar)
+{
+    if (nChar == VK_LEFT)
+        return -1;
+    return nChar == VK_RIGHT ? 1 : 0;
 }
 
 using rtpaint::Role;
@@ -164,8 +201,9 @@
         for (int k = 1; k <= n - 1; ++k)
             m_pDataRequest->RequestHisMinute(&key, 0, -k);
     } else if (n > m_nRequestedDays) {
-        // One request is enough here because the key handler adds one day at a time: going from
-        // three days to four asks for offset -3.
+        // One request is enough here because the key handler adds one day at a time and calls this
+        // after each, also when a digit key jumps several days up: going from three days to four
+        // asks for offset -3.
         m_pDataRequest->RequestHisMinute(&key, 0, 1 - n);
     }
     // The count does not drop when fewer days are shown, so going from four days to three and back
@@ -303,8 +341,8 @@
     // the stock changes to an index, no tab there has that mode, so tab 1 is taken.
     if (nTab == 0 && std::none_of(tabs.begin() + 1, tabs.end(), [&](const tab_t& t) { return t.nMode == nMode; }))
         nTab = 1;
-    if (tabs[static_cast<std::size_t>(nTab)].nMode >= 0)
-        nMode = tabs[static_cast<std::size_t>(nTab)].nMode;
+    if (const int nTabMode = ModeOfTab(tabs, nTab); nTabMode >= 0)
+        nMode = nTabMode;
     m_nTabIndex = nTab;
     // m_arrTabs owns the tab and only a plain pointer is passed on, so the current tab has to be
     // set again after each rebuild.
@@ -316,12 +354,11 @@
 {
     if (!pTab)
         return FALSE;
-    const std::span<const tab_t> tabs = TabsOf(m_stock);
     // The position is remembered so that RebuildTabs can restore it for the next stock. Returning
-    // TRUE lets OnLButtonDown go on to ClickTab.
+    // TRUE lets the caller, OnLButtonDown or OnKeyDown, go on to ClickTab.
     m_nTabIndex = pTab->m_nIndex;
-    if (m_nTabIndex >= 0 && m_nTabIndex < static_cast<int>(tabs.size()) && tabs[static_cast<std::size_t>(m_nTabIndex)].nMode >= 0)
-        m_realTime.m_nSubMode = tabs[static_cast<std::size_t>(m_nTabIndex)].nMode;
+    if (const int nTabMode = ModeOfTab(TabsOf(m_stock), m_nTabIndex); nTabMode >= 0)
+        m_realTime.m_nSubMode = nTabMode;
     if (m_hWnd)
         Invalidate(TRUE);
     return TRUE;
@@ -462,23 +499,37 @@
 
 void CRealtimeItem::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The days shown change in the live chart only: a history chart shows its one day. Ctrl
-    // counts however it came to be held, also when it went down before the view had the focus.
+    // Ctrl counts however it came to be held, also when it went down before the view had the focus.
     const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
-    if (bCtrl && !m_bHistoryMode && (nChar == VK_UP || nChar == VK_DOWN)) {
-        int& nDays = m_realTime.m_nDays;
-        // Up stops at one day and Down at ten. Only Down requests data, since showing fewer days
-        // needs nothing new.
-        if (nChar == VK_UP && nDays >= 2 && nDays <= 11) {
-            --nDays;
+    // The days shown change in the live chart only: a history chart shows its one day.
+    int& nDays = m_realTime.m_nDays;
+    const int nNewDays = bCtrl && !m_bHistoryMode ? DaysAfterKey(nChar, nDays) : 0;
+    if (nNewDays > 0) {
+        if (nNewDays != nDays)
             Invalidate(TRUE);
-        } else if (nChar == VK_DOWN && nDays <= 9) {
+        // Showing fewer days needs no new data.
+        if (nNewDays < nDays)
+            nDays = nNewDays;
+        // RequestPastDays(FALSE) asks for the newly added day alone, so a jump is made day by day.
+        while (nDays < nNewDays) {
             ++nDays;
-            Invalidate(TRUE);
             RequestPastDays(FALSE);
         }
-        // Ctrl with Up or Down ends here even at a limit, so the base class does not act on it as
-        // well.
+        // A key for the days ends here even when it changes nothing, so the base class does not
+        // act on it as well.
+        return;
+    }
+    // The tabs can be stepped through wherever they are shown, in a history chart too.
+    const int nStep = bCtrl && m_bShowSubChart ? TabStepOfKey(nChar) : 0;
+    if (nStep != 0) {
+        // Past either end no tab has the position, and the current one stays.
+        CTSKTab2ManagerItem* pNext = nullptr;
+        for (const auto& pTab : m_arrTabs) {
+            if (pTab->m_nIndex == m_nTabIndex + nStep)
+                pNext = pTab.get();
+        }
+        if (pNext && OnTab2Click(pNext))
+            ClickTab(pNext);
         return;
     }
     CItem::OnKeyDown(nChar, nRepCnt, nFlags);
